The code that shortens a failed installation's note for the message box tests each line's length twice. It also keeps a separate flag saying whether something was left out, and that flag must stay in step with the cutting by hand. Please simplify this, so that the shortening rule is stated once and the details follow from its result. The text and details that players get must stay the same.

takeInstallationFailure builds two things from the note's remaining lines: a text with the last few of them, each cut to a maximum length, and the details, which are filled in only when the text leaves something out. At present one loop does both jobs. It compares line.size() with ShownNoteLineLength once to update shortened and once more to decide whether to cut the line. The flag is also seeded before the loop from a comparison of last.size() with lines.size(). So "something was left out" is computed alongside the cutting, from conditions that repeat it. If someone changes the cutting rule and forgets the flag, the player gets a truncated message without details.

The flag is not needed, because the result already carries the answer: something was left out exactly when the shown lines differ from the full list. I move the shortening into a small function in the unnamed namespace, next to the constants it uses. It takes the last ShownNoteLines lines and cuts the long ones in place. The caller then joins the result for the text and compares shown with lines to decide on the details. I could keep the loop where it is and store the length test in a local bool, but the flag would still have to follow every rule by hand. A function that returns both the list and a flag would have the same weakness.

The comparison has to match the old flag in every case. If leading lines are dropped, the two lists have different sizes and are unequal. If a line is cut, its shown form has exactly 200 characters, 199 of its own plus the ellipsis, while the source line has more than 200, so the two differ even if the source happens to contain an ellipsis at that position. If neither happens, the strings are equal and the details stay empty. The extra cost is one comparison of two short lists, as the note is bounded by MaximumNoteSize, 8192 bytes.

Take five short lines a, b, c, d and e. Today last holds c, d and e, shortened starts out true because 3 is less than 5, and the details hold all five lines. With the new function shown is c, d, e, which differs from lines, so the text and the details are the same. For a single line of 201 characters, the loop sets shortened and shows 199 characters plus the ellipsis; the new code shows the same string, finds it unequal to the source and fills in the details. A single line of exactly 200 characters is shown whole without details in both versions, because the test is strictly greater.

The function's signature and its result type stay as they are, so the program's start, which calls it, needs no change. Tests should pin down the boundaries: three lines against four, and a line of 200 characters against one of 201, checking both text and details each time. A note that has too many lines and also an overlong last line is worth a case too, since both reasons for details then apply at once.

@@ -42,6 +42,18 @@
 constexpr qint64 MaximumNoteSize = 8192;
 constexpr qsizetype ShownNoteLines = 3;
 constexpr qsizetype ShownNoteLineLength = 200;
+
+// What a box shows of the note's error output: its last lines, a long one
+// cut short with an ellipsis at its end.
+QStringList endOfNote(const QStringList &lines)
+{
+    QStringList shown = lines.mid(qMax<qsizetype>(0, lines.size() - ShownNoteLines));
+    for (QString &line : shown) {
+        if (line.size() > ShownNoteLineLength)
+            line = line.left(ShownNoteLineLength - 1) + QChar(0x2026);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -383,15 +395,10 @@
                             : QStringLiteral("Das Installationsskript endete mit dem Fehler %1.").arg(status);
         return failure;
     }
-    const QStringList last = lines.mid(qMax<qsizetype>(0, lines.size() - ShownNoteLines));
-    bool shortened = last.size() < lines.size();
-    QStringList shown;
-    for (const QString &line : last) {
-        shortened = shortened || line.size() > ShownNoteLineLength;
-        shown << (line.size() > ShownNoteLineLength ? line.left(ShownNoteLineLength - 1) + QChar(0x2026) : line);
-    }
+    const QStringList shown = endOfNote(lines);
     failure.text += shown.join(QLatin1Char('\n'));
-    if (shortened)
+    // Lines left out or cut short: the details hold them whole.
+    if (shown != lines)
         failure.details = lines.join(QLatin1Char('\n'));
     return failure;
 }
